While the styling bot plays or waits, each look at the scene does far more work than the answer needs. A page-turning step goes over the whole trigger list up to four times, tests every trigger for being on screen before checking whether it is the wanted object, and keeps walking after it has found it. Button searches build a string each time, and several waits search before checking whether their minimum time has passed. Please make these lookups cheap, since they probably run every frame. Which object is chosen, the step order and the timings must stay the same.

The trigger lookups in this file all go through `seen`, which loops over `view.triggers`, resolves each node, calls `onScreen` on its centre and only then asks the predicate whether this is the object it wants. The predicate arrives as a `std::function`, so each question is an indirect call. The check `(!found || last)` stands at the very end of the condition and the loop has no exit, so a search for a first match goes on resolving and testing the rest of the list after it has its answer.

That would matter little if each step searched once, but the page-turning steps search several times. `pagesRest` calls `named` for each of the two arrows, the step then calls `named` for its tool, and `turnPage` calls `named` again for the forward arrow that `pagesRest` has just looked up. These are up to four full walks of one unchanged `SceneView`. The bot takes a fresh view before every decision, and a step that returns null is probably asked again on the next frame, so the cost recurs for as long as a step waits.

Take a page with 40 triggers whose nodes all resolve, both arrows on screen and no curler among them. Under the present lines, `Step::ToCurlers` makes 160 calls to `resolve`, 160 to `onScreen`, and up to 160 to a predicate, then taps the forward arrow. One walk that looks for all three names makes 40 calls to `resolve`. It calls `onScreen` twice if each arrow name belongs to one trigger, and it taps the same arrow.

So the central piece is a lookup that takes several names and returns the first on-screen trigger for each, or null. I write it as a small template over `std::array`, called `firstNamed`, because the number of names is fixed at each call and the result then needs no heap storage. It counts the names still missing and stops once that count reaches zero. `named` becomes the case with one name, so there is a single definition of what the first match means.

Inside that walk, the name comparison comes before `onScreen`. Comparing a short string with a view is cheap, and most triggers carry none of the wanted names. `onScreen` probably has to consult the camera. I assume that it only answers a question and changes nothing, which its name and its use as a filter suggest. Under that assumption, swapping the two operands of a conjunction cannot change which trigger passes.

The first-match rule needs care when a name occurs more than once. If an off-screen `curler` precedes an on-screen one, the present code skips the first and returns the second. The new walk fills a slot only when the name matches and the centre is on screen, so it also passes over the off-screen trigger and keeps looking. Once a slot is filled, later triggers with that name are ignored, as they are today.

For the three steps that turn pages, I put the forward arrow, the back arrow and the wanted object into one struct, `PageSight`, with a `rests` method that is true when both arrows were seen. `turnPage` then takes that struct instead of searching again. One case is easy to get wrong here: if the forward arrow is visible but the back arrow is not, the present code still taps forward, because `turnPage` only asks for the forward arrow. The new `turnPage` tests `forward` alone, so that stays true, and it still returns null when the forward arrow is missing.

The style lookup is the only trigger search that wants the last match. The present code reaches it by replacing `found` on every hit through the whole list. Walking the triggers in reverse and returning the first hit gives the same element and can stop early. With on-screen triggers tagged `dummy` at positions 5, 6 and 7 of 40, counted from zero, both versions return position 7. The reverse walk looks at 33 triggers and calls `onScreen` once. With this in its own function, the `last` flag, `seen` and the `<functional>` include have no further use.

`lastButton` has the same shape and one extra cost. Its parameter is a `const std::string&`, while the handler constants are `const char*`, so every call builds a temporary string. `level3.HairColorSelect` has 22 characters, which exceeds the 15 that libstdc++ stores inside the string object, so there the temporary also allocates. Making the parameter and the constants `std::string_view` removes the temporary, and a reverse walk returns the last matching button directly. The prefix test stays `rfind(handler, 0) == 0`, which accepts a view, so the opening bracket in `kLeaveHandler` does the same job as before.

The waits have their operands in an expensive order. `Step::Spraying` calls `settled` before it checks that more than 1 second has passed, and `Step::Curling` calls `settled` and possibly `named` before its 1.2 second test. `Step::OrnamentGrid` and `Step::Leave` both run `lastButton` before looking at the clock. I compute the elapsed time once as `waited` and test it first. For example, 0.4 seconds into `Step::Spraying` the present lines may count coverage points and then reject on time, whereas the new lines reject at once. Either way the step stays where it is and returns null.

The retry branches do not shift because of this. `late` is still elapsed time above `kRetrySeconds`, which is 12, and every minimum wait is far below that. When the minimum has not passed, `late` is false too, so both versions do nothing. When it has passed, the remaining conditions are the same as today. `waited` is read before any call to `go` in the same invocation, so resetting `since_` cannot make it stale while it is in use.

`Step::Shining` and `Step::Removing` ask for two tools, the one just used and the other one, in up to two walks. A single call with both names covers them. The order of the decisions must stay: seeing the other tool wins even when the used one is also visible, and only then do `late` or the used tool lead to a retry. If `shiner` and `removerH` are both on screen during `Step::Shining`, the step goes to `Step::Remove` before and after.

I considered keeping the found triggers on `StyleTheHair` between calls, and I reject it. The pointers refer into `view.triggers` and are good only as long as that view, and the class would need new members in its header. An index from name to trigger built for every view would have to resolve every node and allocate, while a step needs three names at most. Searching once per call, with early exit, is simpler and leaves no state to invalidate.

A test should pin the choices rather than the speed. Useful cases are an off-screen `curler` ahead of an on-screen one, several `dummy` triggers where the last on-screen one is tapped, and a page with only the forward arrow live, which must still be tapped. It should also check that nothing is tapped in `Step::Leave` at exactly 1 second while the button is already there, and that the tap comes after that. These follow from the present conditions, so they should hold on both sides of the change.

@@ -8,7 +8,9 @@
  */
 #include "app/autoplay/styling_play.h"
 
-#include <functional>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "app/autoplay/hair_spa_play.h"
 #include "app/autoplay/level_play.h"
@@ -21,28 +23,48 @@
 namespace {
 
 // Handlers of the area's buttons, as bound in the scenes.
-constexpr const char* kColourHandler = "level3.HairColorSelect";
-constexpr const char* kOrnamentHandler = "level3.changeDecH1";
+constexpr std::string_view kColourHandler = "level3.HairColorSelect";
+constexpr std::string_view kOrnamentHandler = "level3.changeDecH1";
 // The open bracket ends the method name, so the prefix match cannot take a handler whose name
 // merely starts the same way.
-constexpr const char* kLeaveHandler = "level3.nextlevel(";
-constexpr const char* kStyleTag = "dummy";
-
-// The first (or last) live trigger on screen whose object passes `want`.
-const TriggerSight* seen(engine::World& world, const SceneView& view,
-                         const std::function<bool(const engine::Node&)>& want, bool last = false) {
-    // The result points into view.triggers, so it is good only as long as that view. With `last`
-    // set, each match replaces the one before.
-    const TriggerSight* found = nullptr;
+constexpr std::string_view kLeaveHandler = "level3.nextlevel(";
+constexpr std::string_view kStyleTag = "dummy";
+
+// For each of `names`, the first live trigger on screen whose object bears it, or null. One walk
+// of the triggers serves all the names, and it ends as soon as none is missing.
+template <std::size_t N>
+std::array<const TriggerSight*, N> firstNamed(engine::World& world, const SceneView& view,
+                                              const std::array<std::string_view, N>& names) {
+    // The results point into view.triggers, so they are good only as long as that view.
+    std::array<const TriggerSight*, N> found{};
+    std::size_t missing = N;
     for (const TriggerSight& t : view.triggers) {
-        engine::Node* n = world.resolve(t.node);
-        if (n && onScreen(world, t.centre) && want(*n) && (!found || last)) found = &t;
+        const engine::Node* n = world.resolve(t.node);
+        if (!n) continue;
+        for (std::size_t i = 0; i < N; ++i) {
+            // The name goes first: few triggers bear a wanted one, so few need the screen test.
+            if (!found[i] && n->name() == names[i] && onScreen(world, t.centre)) {
+                found[i] = &t;
+                --missing;
+            }
+        }
+        if (missing == 0) break;
     }
     return found;
 }
 
-const TriggerSight* named(engine::World& world, const SceneView& view, const std::string& name) {
-    return seen(world, view, [&](const engine::Node& n) { return n.name() == name; });
+const TriggerSight* named(engine::World& world, const SceneView& view, std::string_view name) {
+    return firstNamed(world, view, std::array<std::string_view, 1>{name})[0];
+}
+
+// The last live trigger on screen whose object is tagged `tag`, looked for from the end. Like
+// the above, it points into view.triggers.
+const TriggerSight* lastTagged(engine::World& world, const SceneView& view, std::string_view tag) {
+    for (auto t = view.triggers.rbegin(); t != view.triggers.rend(); ++t) {
+        const engine::Node* n = world.resolve(t->node);
+        if (n && n->tag() == tag && onScreen(world, t->centre)) return &*t;
+    }
+    return nullptr;
 }
 
 std::unique_ptr<Task> tap(const TriggerSight& t) { return std::make_unique<TapTask>(t.centre, t.path); }
@@ -54,23 +76,34 @@
 }
 
 // The last of the buttons on screen bound to `handler` (the first is often the current look).
-const ButtonSight* lastButton(const SceneView& view, const std::string& handler) {
-    const ButtonSight* found = nullptr;
-    for (const ButtonSight& b : view.buttons)
-        for (const std::string& h : b.handlers)
-            if (h.rfind(handler, 0) == 0) found = &b;
-    return found;
+const ButtonSight* lastButton(const SceneView& view, std::string_view handler) {
+    for (auto b = view.buttons.rbegin(); b != view.buttons.rend(); ++b)
+        for (const std::string& h : b->handlers)
+            if (h.rfind(handler, 0) == 0) return &*b;
+    return nullptr;
+}
+
+// What a step that turns the pages needs to know of the current one; null for what is not seen.
+struct PageSight {
+    const TriggerSight* forward = nullptr;
+    const TriggerSight* back = nullptr;
+    const TriggerSight* wanted = nullptr;  // the object the step turns the pages for
+
+    // The pages rest: both arrows can be pressed again (they rest while a page slides).
+    bool rests() const { return forward && back; }
+};
+
+// Both arrows and the object named `wanted`, from one walk of the triggers.
+PageSight lookAtPage(engine::World& world, const SceneView& view, std::string_view wanted) {
+    auto [forward, back, object] = firstNamed(
+        world, view, std::array<std::string_view, 3>{kPageArrowNames[0], kPageArrowNames[1], wanted});
+    return {forward, back, object};
 }
 
 // The page arrow forward, when it can be pressed (it rests while a page turns).
-std::unique_ptr<Task> turnPage(engine::World& world, const SceneView& view) {
-    if (const TriggerSight* arrow = named(world, view, kPageArrowNames[0])) return tap(*arrow);
-    return nullptr;
-}
-
-// The pages rest: both arrows can be pressed again (they rest while a page slides).
-bool pagesRest(engine::World& world, const SceneView& view) {
-    return named(world, view, kPageArrowNames[0]) && named(world, view, kPageArrowNames[1]);
+std::unique_ptr<Task> turnPage(const PageSight& page) {
+    if (page.forward) return tap(*page.forward);
+    return nullptr;
 }
 
 bool settled(const SceneView& view) { return view.pulsing.empty() && view.coverageCount() == 0; }
@@ -99,14 +132,15 @@
 
 std::unique_ptr<Task> StyleTheHair::next(engine::World& world, const SceneView& view, BotMemory& memory) {
     if (!watch_->open(view)) return nullptr;
-    bool late = view.time - since_ > kRetrySeconds;
+    // The steps below test the time waited before they search the view, as it costs least.
+    const double waited = view.time - since_;
+    const bool late = waited > kRetrySeconds;
     auto drag = [&](const TriggerSight& t) { return std::make_unique<ToolTask>(t.node, t.path, t.centre, memory); };
     switch (step_) {
         case Step::Style:
             // The comb comes in pulsing; the level's own piece combs with it.
             // The second style, so that the hair changes for everyone to see.
-            if (const TriggerSight* style =
-                    seen(world, view, [](const engine::Node& n) { return n.tag() == kStyleTag; }, true)) {
+            if (const TriggerSight* style = lastTagged(world, view, kStyleTag)) {
                 // The step moves on when the task is handed out, before its outcome is known;
                 // Combing then looks for the colour buttons and comes back here if they have not
                 // shown after 12 seconds.
@@ -128,15 +162,15 @@
             // Right after the tap the view can still look settled because nothing has started yet,
             // so a second must pass first. Pulses or coverage points still live after 12 seconds
             // send it back to pick the colour again.
-            if (settled(view) && view.time - since_ > 1) go(Step::ToCurlers, view);
+            if (waited > 1 && settled(view)) go(Step::ToCurlers, view);
             else if (late) go(Step::Colour, view);
             return nullptr;
         case Step::ToCurlers:
             // Turns forward, one page per call, until the curlers are seen with both arrows
             // pressable; while the forward arrow rests, turnPage gives null and the step simply
             // waits.
-            if (pagesRest(world, view) && named(world, view, "curler")) go(Step::Curl, view);
-            else return turnPage(world, view);
+            if (PageSight page = lookAtPage(world, view, "curler"); page.rests() && page.wanted) go(Step::Curl, view);
+            else return turnPage(page);
             return nullptr;
         case Step::Curl:
             if (const TriggerSight* curler = named(world, view, "curler")) {
@@ -146,12 +180,12 @@
             return nullptr;
         case Step::Curling:
             // The curlers can be picked up again a second after a curl.
-            if (settled(view) && named(world, view, "curler") && view.time - since_ > 1.2) go(Step::ToShine, view);
+            if (waited > 1.2 && settled(view) && named(world, view, "curler")) go(Step::ToShine, view);
             else if (late) go(Step::Curl, view);
             return nullptr;
         case Step::ToShine:
-            if (pagesRest(world, view) && named(world, view, "shiner")) go(Step::Shine, view);
-            else return turnPage(world, view);
+            if (PageSight page = lookAtPage(world, view, "shiner"); page.rests() && page.wanted) go(Step::Shine, view);
+            else return turnPage(page);
             return nullptr;
         case Step::Shine:
         case Step::Remove: {
@@ -170,20 +204,24 @@
             // removing, sight of "shiner" leads on to the ornaments. If only the tool just used is
             // seen again, it is tried once more without waiting; with neither in view the step
             // waits up to 12 seconds before the retry.
-            if (named(world, view, shine ? "removerH" : "shiner")) go(shine ? Step::Remove : Step::ToOrnaments, view);
-            else if (late || named(world, view, shine ? "shiner" : "removerH")) go(shine ? Step::Shine : Step::Remove, view);
+            auto [used, other] = firstNamed(
+                world, view,
+                std::array<std::string_view, 2>{shine ? "shiner" : "removerH", shine ? "removerH" : "shiner"});
+            if (other) go(shine ? Step::Remove : Step::ToOrnaments, view);
+            else if (late || used) go(shine ? Step::Shine : Step::Remove, view);
             return nullptr;
         }
         case Step::ToOrnaments:
-            if (const TriggerSight* button = named(world, view, "decBtn1"); button && pagesRest(world, view)) {
+            if (PageSight page = lookAtPage(world, view, "decBtn1"); page.rests() && page.wanted) {
                 go(Step::OrnamentGrid, view);
-                return tap(*button);
-            }
-            return turnPage(world, view);
+                return tap(*page.wanted);
+            } else {
+                return turnPage(page);
+            }
         case Step::OrnamentGrid:
             // The grid gets half a second before an ornament is taken; if no ornament button has
             // shown after 12 seconds, the step goes back to the button that opens it.
-            if (lastButton(view, kOrnamentHandler) && view.time - since_ > 0.5) go(Step::Ornament, view);
+            if (waited > 0.5 && lastButton(view, kOrnamentHandler)) go(Step::Ornament, view);
             else if (late) go(Step::ToOrnaments, view);
             return nullptr;
         case Step::Ornament:
@@ -193,7 +231,8 @@
             }
             return nullptr;
         case Step::Leave:
-            if (const ButtonSight* out = lastButton(view, kLeaveHandler); out && view.time - since_ > 1) {
+            if (waited <= 1) return nullptr;
+            if (const ButtonSight* out = lastButton(view, kLeaveHandler)) {
                 go(Step::Done, view);
                 return tap(*out);
             }
